The pictures that the CUT reader tests decode in full contain only very small packets: repeats of two or three pixels and copies of a single pixel. A reader that mishandled longer copies, or packets with the highest possible count, would still pass. Add coverage for rows of differing pixels, rows of one value and rows mixing both, including widths around that limit. The truncation test should also check that rows whose lines are complete before the cut decode correctly, not just the height. Finally, cover a copy packet that runs past the row end and a line that ends early.

The pixel values of the test pictures come from `Index`, which divides x by 3. Every row is therefore a sequence of groups of three equal pixels, and two neighbouring groups differ by 19. Such a row can only yield repeat packets of two or three pixels, plus a copy packet when one pixel is left at the end.

The widths in `DecodesLinesIntoGreyWithoutAPalette` do not change that. 9 and 300 are multiples of three, 17 leaves two equal pixels, and 1 and 7 leave a single pixel. For width 7 the first row is 2, 2, 2, 21, 21, 21, 40, so its body is 0x83, 2, 0x83, 21, 1, 40, 0. The largest copy packet in that test carries one byte, and the largest repeat count is 3.

This matters because the two kinds of packet are the whole compression scheme. According to the comment above `PackLine`, bit 7 marks a repeat and the other packets copy. The count has seven bits, so 127 is its highest value. A decoder that copied only the first byte of a copy packet, or lost the top bit of a large count, would decode these pictures correctly.

The cause is the pixel function and not the list of sizes. Making the existing pictures wider would only add more groups of three. I therefore want the row content to be a choice of its own: the existing groups, rows in which no neighbours are equal, rows of one value, and rows that alternate between eight differing pixels and eight equal ones.

`Index` stays as it is and becomes the default choice of `MakeCUT`, because tests that call `MakeCUT(9, 5)` and compare against `Index` should keep the picture they have. Replacing `Index` with one cleverer formula would be shorter, but a single formula that produces both very long runs and very long copies would be hard to read. Named patterns also tell a maintainer which packets each picture is meant to contain.

For the differing pixels I use x * 37 + y * 7. Neighbours differ by 37, so they are never equal after the cut to eight bits. Because 37 is odd, any 256 consecutive pixels take every byte value. This places a 0 inside copy packets, where it is a pixel and must not be read as the end of the line. The very first pixel of row 0 is already such a 0, followed by 37 and 74.

The flat rows use y * 90, so row 0 is all 0 and row 1 is all 90. Different values per row are important here. If the decoder lost its place between two lines, a picture with the same value everywhere could hide it, whereas these rows make the mistake show.

The decoding checks for long packets are only worth something if the encoder really writes such packets, so I pin its output first. The row 5, 6, 7, 7 must give 6, 0, 2, 5, 6, 0x82, 7, 0. A row of 127 sevens must fit in one packet, 0xFF, 7, while 128 sevens need 0xFF, 7 and then a copy of one. With 129 sevens, the two left over form a repeat packet, 0x82, 7.

The long copies get the same treatment with a row of 300 differing pixels. It splits into 127, 127 and 46 bytes, so the body has 300 pixels, three counts and the closing 0, which makes 304 bytes. The stored length is then 0x30, 1, and the whole line is 306 bytes. This also gives the decoder a line whose length needs its high byte, which the repeat-only row of 300 pixels does not, since its body is 201 bytes.

The new decoding test then loads every pattern at widths 127, 128, 129 and 300, with three rows each. The first width fills exactly one packet in the flat and the differing rows, the next two force a short second packet, and 300 puts several full packets in sequence. Three rows mean that a wrong position after a long line shows up in the following row.

The truncation loop has a similar weakness. It states in its comment that the rows decoded so far remain, yet it asserts only that the height is 5. In the 9 by 5 picture each line takes 9 bytes after the 6-byte header, so with 24 bytes the first two rows are complete. Today a picture with garbage in those two rows passes. Under the new loop, rows 0 and 1 are compared pixel by pixel at 24 bytes, and only row 0 at 23 bytes.

I count a row as complete only when its line is present up to and including the closing 0. What a line cut in the middle leaves behind is not something the existing checks settle, so I make no claim about it and say so in the comment. Running the loop over all patterns, at widths 9 and 24, also puts cuts inside copy packets, which the present 9-pixel rows never contain. The decoder contract promises not to read past the packed size, so these loads should succeed as the existing ones do.

The damaged-line case covers a repeat packet that crosses the end of the row and a copy packet that begins after the row is full, but no copy packet that crosses the end itself. With a width of 2 and the packet 3, 7, 8, 9, the row must be 7, 8, and the next line must still give 4, 4. I avoid a 0 among the surplus bytes, because the current checks do not show how the decoder passes over them.

The opposite case is a line that closes before the row is full. With a width of 4, a line holding one pixel 7 is followed by a line copying 1, 2, 3, 4. I check the pixel 7 and the whole second row, but not the three pixels the first line never mentions, since their value is not stated anywhere I can rely on. Starting the second line in the right place is the property that matters.

The pixel comparison is now needed in several tests, so it moves into a helper that keeps the same per-pixel assertion and the same position in the failure text. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the first wrong pixel ends the test, and avoids a flood of failures for one decoding mistake.

@@ -21,6 +21,42 @@
 // Dividing x by 3 makes groups of three equal pixels, so rows contain repeat packets; a width such
 // as 7 leaves a single pixel at the end that needs a copy packet.
 uint8_t Index(int x, int y) { return uint8_t((x / 3) * 19 + y * 7 + 2); }
+
+// The kinds of row a picture can be made of; they decide which packets PackLine writes.
+enum class TPattern {
+    Triples, // Index: repeat packets of three pixels
+    Distinct, // no two neighbours equal: copy packets only
+    Flat, // one value per row: repeat packets, and a copy packet for a single pixel left over
+    Mixed, // eight different pixels, then eight equal ones: both kinds of packet in one line
+};
+const TPattern kPatterns[] = {TPattern::Triples, TPattern::Distinct, TPattern::Flat, TPattern::Mixed};
+
+uint8_t Pixel(TPattern pattern, int x, int y)
+{
+    switch (pattern) {
+    case TPattern::Triples:
+        return Index(x, y);
+    case TPattern::Flat:
+        return uint8_t(y * 90);
+    case TPattern::Mixed:
+        if (x % 16 >= 8)
+            return uint8_t(200 + y);
+        break;
+    case TPattern::Distinct:
+        break;
+    }
+    // As 37 is odd, 256 pixels in a row take every value. The 0 among them lies inside a copy
+    // packet, where it must not be read as the end of the line.
+    return uint8_t(x * 37 + y * 7);
+}
+
+std::vector<uint8_t> MakeRow(TPattern pattern, int w, int y)
+{
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x)
+        row.push_back(Pixel(pattern, x, y));
+    return row;
+}
 
 // One line: its 2-byte length, packets (bit 7 set: repeat the next byte; else copy) and the 0 end.
 std::vector<uint8_t> PackLine(const std::vector<uint8_t>& row)
@@ -58,17 +94,21 @@
     return line;
 }
 
-std::vector<uint8_t> MakeCUT(int w, int h)
+std::vector<uint8_t> MakeCUT(int w, int h, TPattern pattern = TPattern::Triples)
 {
     TBytes b;
     b.U16LE(unsigned(w)).U16LE(unsigned(h)).U16LE(0);
-    for (int y = 0; y < h; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < w; ++x)
-            row.push_back(Index(x, y));
-        b.Append(PackLine(row));
-    }
+    for (int y = 0; y < h; ++y)
+        b.Append(PackLine(MakeRow(pattern, w, y)));
     return b.Data;
+}
+
+// Stops at the first wrong pixel. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckRow(const TCUTGraphic& g, TPattern pattern, int y)
+{
+    const uint8_t* row = g.ScanLine(y);
+    for (int x = 0; x < g.Width(); ++x)
+        ASSERT_EQ(row[x], Pixel(pattern, x, y)) << x << "," << y;
 }
 
 // A palette file of `count` entries; entry i is (i, 255 - i, i * 3) with junk in the high bytes.
@@ -120,6 +160,32 @@
 
 } // namespace
 
+// The decoding tests reach the highest packet count only if the encoder here really writes it.
+TEST(CUTGraphic, PackLineFillsAndSplitsPackets)
+{
+    struct TCase {
+        std::vector<uint8_t> Row;
+        std::vector<uint8_t> Line;
+    };
+    const TCase cases[] = {
+        {{5, 6, 7, 7}, {6, 0, 2, 5, 6, 0x82, 7, 0}},
+        {std::vector<uint8_t>(127, 7), {3, 0, 0xFF, 7, 0}},
+        {std::vector<uint8_t>(128, 7), {5, 0, 0xFF, 7, 1, 7, 0}},
+        {std::vector<uint8_t>(129, 7), {5, 0, 0xFF, 7, 0x82, 7, 0}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PackLine(c.Row), c.Line) << c.Row.size() << " pixels";
+
+    // Copies of 127, 127 and 46 bytes: with the three counts and the closing 0 the length is 304.
+    const std::vector<uint8_t> line = PackLine(MakeRow(TPattern::Distinct, 300, 0));
+    ASSERT_EQ(line.size(), size_t(306));
+    EXPECT_EQ(line[0], 0x30);
+    EXPECT_EQ(line[1], 1);
+    EXPECT_EQ(line[2], 127);
+    EXPECT_EQ(line[2 + 128], 127);
+    EXPECT_EQ(line[2 + 2 * 128], 46);
+}
+
 TEST(CUTGraphic, DecodesLinesIntoGreyWithoutAPalette)
 {
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {9, 5}, {17, 7}, {300, 2}}) {
@@ -131,8 +197,7 @@
         ASSERT_EQ(g->PaletteSize(), 256);
         EXPECT_EQ(g->GetPaletteEntry(200), PaletteEntry(200, 200, 200));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(g->ScanLine(y)[x], Index(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(*g, TPattern::Triples, y));
     }
 }
 
@@ -202,6 +267,20 @@
     }
 }
 
+TEST(CUTGraphic, DecodesPacketsUpToTheHighestCount)
+{
+    // One packet carries at most 127 pixels, so flat and distinct rows of 128 and 129 need a second.
+    for (TPattern pattern : kPatterns)
+        for (int w : {127, 128, 129, 300}) {
+            SCOPED_TRACE("pattern " + std::to_string(int(pattern)) + ", width " + std::to_string(w));
+            auto g = Load<TCUTGraphic>(MakeCUT(w, 3, pattern));
+            ASSERT_EQ(g->Width(), w);
+            ASSERT_EQ(g->Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                ASSERT_NO_FATAL_FAILURE(CheckRow(*g, pattern, y));
+        }
+}
+
 TEST(CUTGraphic, DamagedFiles)
 {
     const std::vector<uint8_t> good = MakeCUT(9, 5);
@@ -209,12 +288,26 @@
         SCOPED_TRACE(cut);
         EXPECT_THROW(Load<TCUTGraphic>(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), EReadError);
     }
-    // Lines missing at the end leave the rows decoded so far.
-    for (size_t cut = 6; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        auto g = Load<TCUTGraphic>(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-        ASSERT_EQ(g->Height(), 5);
-    }
+    // Lines missing at the end leave the rows decoded so far. Only rows whose line is there up to
+    // its closing 0 are compared; the pixels of a line cut in the middle are left open.
+    for (TPattern pattern : kPatterns)
+        for (int w : {9, 24}) {
+            SCOPED_TRACE("pattern " + std::to_string(int(pattern)) + ", width " + std::to_string(w));
+            const std::vector<uint8_t> whole = MakeCUT(w, 5, pattern);
+            for (size_t cut = 6; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                auto g = Load<TCUTGraphic>(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+                ASSERT_EQ(g->Width(), w);
+                ASSERT_EQ(g->Height(), 5);
+                size_t lineEnd = 6;
+                for (int y = 0; y < 5; ++y) {
+                    lineEnd += PackLine(MakeRow(pattern, w, y)).size();
+                    if (lineEnd > cut)
+                        break;
+                    ASSERT_NO_FATAL_FAILURE(CheckRow(*g, pattern, y));
+                }
+            }
+        }
     {
         // A line longer than the row is cut there, and the next line still starts in its place.
         TBytes b;
@@ -231,6 +324,29 @@
         EXPECT_EQ(g->ScanLine(1)[1], 4);
     }
     {
+        // A copy packet that crosses the end of the row is cut there too.
+        TBytes b;
+        b.U16LE(2).U16LE(2).U16LE(0);
+        b.U16LE(5).U8(0x03).U8(7).U8(8).U8(9).U8(0);
+        b.U16LE(3).U8(0x82).U8(4).U8(0);
+        auto g = Load<TCUTGraphic>(b.Data);
+        EXPECT_EQ(g->ScanLine(0)[0], 7);
+        EXPECT_EQ(g->ScanLine(0)[1], 8);
+        EXPECT_EQ(g->ScanLine(1)[0], 4);
+        EXPECT_EQ(g->ScanLine(1)[1], 4);
+    }
+    {
+        // A line that closes before its row is full does not take pixels from the next line.
+        TBytes b;
+        b.U16LE(4).U16LE(2).U16LE(0);
+        b.U16LE(3).U8(0x01).U8(7).U8(0);
+        b.U16LE(6).U8(0x04).U8(1).U8(2).U8(3).U8(4).U8(0);
+        auto g = Load<TCUTGraphic>(b.Data);
+        EXPECT_EQ(g->ScanLine(0)[0], 7);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(g->ScanLine(1)[x], x + 1) << x;
+    }
+    {
         TBytes b;
         b.U16LE(65535).U16LE(65535).U16LE(0);
         try {
